The push decision tests check when `sendUpdatePush` registers the device, along with the user key and registration id it sends. They do not check the push permission that such a registration carries. If an automatic registration turned pushes back on for a player who had switched them off, these tests would still pass.

Please cover that permission for automatic registrations when the stored flag is on, off or missing. Also cover the update that follows a failed registration while pushes are off: it should keep them off, store the new values, and leave nothing to send afterwards.

The table of cases describes the stored id, user key, version, failure mark and locale, then the current token and user key, and `sends` says whether `sendUpdatePush` should register. When a row sends, the loop compares `userKey` and `pushRegistrationID` in the request with the row's values, and those are the only two fields it compares there. The push flag is neither set by the row nor read back from the request. Whatever value is in the user defaults at that moment goes along unnoticed.

That matters because `sendUpdatePush` runs without the player asking for anything. A new token, a newer push client or an earlier failure is enough to trigger it. If it sent `pushAllowFlag` 0 regardless of the stored choice, a player who had switched pushes off would start receiving them again, and the loop would stay green. The flag on the wire is inverted, with 0 for allowed and 1 for refused, so a mix-up is easy to make and worth pinning down.

I extend the existing table instead of writing a separate test. The loop already stores the values, waits for the reply and isolates one row from the next, and a second test would have to repeat all of that. The stored flag becomes the last member of `Case`, with a default of "YES". The rows that exist then keep their text, and each of them now runs with a known flag instead of an inherited one. Placing the flag among the other stored values would read slightly better, but it would mean touching every row for no gain in coverage.

The new rows repeat reasons for sending that the table already knows: an older push client, the failure mark, another user and a new token, each with the flag stored as "NO". One more row has the failure mark and no stored flag at all. A missing flag should count as "YES", so that row expects 0 on the wire and "YES" in the defaults after the reply. I only add rows that send. A row that sends nothing has no request to inspect, so it would say nothing about the flag a registration carries.

Take the row with the failure mark and the flag "NO", with token `T` and user `u1`. Under the present checks, a request with user key "u1", the right token and `pushAllowFlag` 0 passes. With the new checks the same request fails, because the row expects 1. For the row without a stored flag the expected value is 0, so a mistake that always sent 1 would be caught as well.

The failure case in the second test stops at a useful point. The failed registration carried flag 1, the mark is "YES", the id is still `kDeviceToken` and the user key is absent. What happens next is not checked, although the mark exists for the sake of that next attempt. I continue from there: the manager gets user "u10", `sendUpdatePush` runs, and the request must carry "devtoken02", "u10" and flag 1. After the reply the defaults must hold "devtoken02", "u10", "NO" for the flag and "NO" for the mark. A further `sendUpdatePush` must then send nothing.

This continuation does not prove that the mark alone causes the retry, since the token and the user key also differ from the stored ones. The table's failure rows already isolate the mark, so here I only claim that the update goes out and settles. As in the loop, I set the awaited mark after the call, because the decision reads the same key. For the last call I set no such mark, since no reply would overwrite it.

The expectations rest on `sendUpdatePush` building its registration the way `sendUpdatePushInfo` does, including the handling of the stored flag. That is probably so, as both are followed through the same failure mark, but it should be confirmed in the manager's push code. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -79,12 +79,15 @@
 TEST_F(PushDecision, RegistersOnlyWhenSomethingRelevantChanged)
 {
     // The first five values are written to the user defaults, the token and user key are set on
-    // the manager, and `sends` tells whether the two together call for a registration.
+    // the manager, and `sends` tells whether the two together call for a registration. `flag` is
+    // the push flag stored beforehand, which a registration has to carry; a row that leaves it out
+    // has pushes allowed.
     struct Case {
         const char* what;
         Text id, storedKey, version, fail, locale;
         Text token, userKey;
         bool sends;
+        Text flag = std::string("YES");
     };
     const Text T = std::string(kDeviceToken);
     const Text none;
@@ -112,6 +115,11 @@
         {"id, no key, new token", T, none, cur, no, kr, std::string("devtoken02"), none, true},
         {"id, other user", T, u1, cur, no, kr, T, u2, true},
         {"id, new token", T, u1, cur, no, kr, std::string("devtoken02"), u1, true},
+        {"older push client, pushes off", T, u1, std::string("2.0.0_r1"), no, kr, T, u1, true, no},
+        {"failure mark, pushes off", T, u1, cur, std::string("YES"), kr, T, u1, true, no},
+        {"failure mark, no flag", T, u1, cur, std::string("YES"), kr, T, u1, true, none},
+        {"other user, pushes off", T, u1, cur, no, kr, T, u2, true, no},
+        {"new token, pushes off", T, u1, cur, no, kr, std::string("devtoken02"), u1, true, no},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +128,7 @@
         Store(CVManager::kPushVersionKey, c.version);
         Store(CVManager::kPushFailKey, c.fail);
         Store(CVManager::kPushLocaleKey, c.locale);
+        Store(CVManager::kPushFlagKey, c.flag);
         Manager().setDeviceToken(c.token);
         Manager().setUserKey(c.userKey);
         Manager().sendUpdatePush();
@@ -138,6 +147,11 @@
             continue;
         EXPECT_EQ(c.userKey.value_or(""), sent[0]["userKey"].asString());
         EXPECT_EQ(c.token.value_or(""), sent[0]["pushRegistrationID"].asString());
+        // A registration nobody asked for must not switch pushes back on: a stored NO goes out as 1
+        // and stays NO. A missing flag counts as YES.
+        const std::string flag = c.flag.value_or("YES");
+        EXPECT_EQ(flag == "NO" ? 1 : 0, sent[0]["pushAllowFlag"].asInt());
+        EXPECT_EQ(flag, Stored(CVManager::kPushFlagKey));
     }
 }
 
@@ -184,6 +198,26 @@
     EXPECT_EQ("YES", Stored(CVManager::kPushFailKey));
     EXPECT_EQ(kDeviceToken, Stored(CVManager::kPushIdKey));
     EXPECT_EQ("(absent)", Stored(CVManager::kPushUserKeyKey));
+
+    // The next update makes up for the failure: it goes out with pushes still off, and this time
+    // the new token and user key are stored.
+    Manager().setUserKey(std::string("u10"));
+    Manager().sendUpdatePush();
+    AwaitReplyToLastCall();
+    sent = NewRegistrations(1);
+    ASSERT_EQ(1u, sent.size());
+    ASSERT_TRUE(ReplyHandled());
+    EXPECT_EQ(1, sent[0]["pushAllowFlag"].asInt());
+    EXPECT_EQ("devtoken02", sent[0]["pushRegistrationID"].asString());
+    EXPECT_EQ("u10", sent[0]["userKey"].asString());
+    EXPECT_EQ("NO", Stored(CVManager::kPushFlagKey));
+    EXPECT_EQ("NO", Stored(CVManager::kPushFailKey));
+    EXPECT_EQ("devtoken02", Stored(CVManager::kPushIdKey));
+    EXPECT_EQ("u10", Stored(CVManager::kPushUserKeyKey));
+
+    // After that success nothing is left to send.
+    Manager().sendUpdatePush();
+    EXPECT_TRUE(NewRegistrations(0).empty());
 }
 
 TEST_F(PushDecision, SwitchingPushesOffSendsTheStoredIdWithFlagOne)
